Small overlays are hard to edit with the mouse. On a crop frame about 20 pixels across, none of the side handles can be hit. A logo under 20 pixels both ways cannot be grabbed for moving, because every point inside it counts as a corner. On very small overlays, corners even answer outside the rectangle. Overlays down to 6 pixels a side should offer all the handles that large ones offer, plus a part to move them by, and corners should stay within the rectangle. Overlays at least 30 pixels in both directions must respond exactly as they do today.

AreaAt decides what a press or a hover on the overlay means. It uses bands of fixed depth: 9 pixels inside each edge, then one pixel that belongs to no band, then the middle. These numbers take no account of the overlay's size, and that is the cause of the problem. The rectangle can shrink a great deal while the handles stay the same size.

The side handles disappear first. The middle rows must satisfy y0 + 10 < y and y < y1 - 9, so the overlay needs a height of at least 22 for one such row to exist. The columns follow the same rule. Take a label at the origin that is 20 by 20, with sideBands set. Both middles are empty, so Left, Right, Top and Bottom can never be returned. A point at (3, 10), halfway down the left edge, gives Inside, while (3, 9) gives TopLeft and (3, 11) gives BottomLeft.

Moving fails a little further down. At a length of 19 the two bands on an axis meet, so every pixel after the first is in one of them. When both lengths are 19 or less, every point inside matches some corner and Inside is never reached. On a 12 by 12 label, the centre point (6, 6) gives TopLeft, so someone who tries to move a small logo probably resizes it instead.

Below that, the bands overlap unevenly. The corner tests try the left and the top first, so those corners win the shared pixels. On a text overlay 200 wide and 12 high, the bottom corners keep only rows 10 and 11, while the top corners have rows 1 to 9. The point (4, 8) is clearly in the lower half but gives TopLeft.

At lengths under 10 the bands leave the rectangle altogether, because the left band only checks its distance from x0 and the right band only its distance from x1. With a 6 by 6 label at the origin, (8, 8) gives TopLeft and (-2, -2) gives BottomRight. Both points are outside the overlay, and both should fall in a rotate square, but the corner tests run before the rotate test.

The remedy is to let the depth of a handle depend on the length of its axis. I keep the reach of 10 as the maximum and give a short axis a share of its length instead. With thirds, an axis of 30 gets exactly 10, so 30 is the natural limit above which nothing changes. At 30 the middle is offsets 11 to 19, as deep as each handle, and the transition has no jump for a frame with side bands.

Thirds are not right for every overlay, though. A long, low text mark without side bands already has plenty of room to be moved by between its left and right corners. Giving a third of its height to a middle would only make the corners harder to hit. So an axis reserves a middle when side handles need it, or when the other axis is also under 30. Otherwise the two handles split the length in halves, which still gives the full reach of 10 from a height of 20 upwards.

I considered simply dropping the corners on small overlays so that Inside wins. That would make moving possible but take resizing away, and a crop frame would still have no sides. Reordering the corner tests would not help either, since it only moves the advantage to another corner. Enlarging the clickable area outside the rectangle would collide with the rotate squares, which begin just beyond the edge.

The same arithmetic is needed for columns and rows, so I put it in one helper that classifies a position along one axis and call it twice. It works with the offset from the start of the axis: the first band, the last band, the middle, within the overlay, and the outer band used for rotation. AreaAt then only combines the two results. The order of its checks stays as it is: sides, corners, Rotate, Inside, Outside. I avoid the member names near and far, because the Windows headers define both as macros.

The full-size case has to come out identical, so I check each bound. The right band is now x1 - 9 < x, which as an offset is length - 10 < at, and that is what a reach of 10 gives. The middle's upper bound y1 - 9 becomes length - reach in the same way. The outer band runs from x1 + 2 to x1 + 20, which is length < at and at < length + 20. The excluded pixels, such as x0 itself and the one between a band and the middle, stay excluded.

With the new rule, the 20 by 20 frame gets a reach of 6. Its handles cover offsets 1 to 5 and 15 to 19, and its middle covers 7 to 13, so (3, 10) gives Left. The 12 by 12 logo gets a reach of 4, so (6, 6) gives Inside while (3, 3) is still TopLeft and (10, 10) still BottomRight. On the 200 by 12 text, the rows split in halves with a reach of 6, and (4, 8) gives BottomLeft.

The smallest sizes need a floor. A reach of 1 would leave an empty band, so it never goes below 2, which is a handle one pixel deep. At a length of 6 that gives offset 1 for the first handle, 3 for the middle and 5 for the last, so everything can still be hit. Below 6 the middle is lost, and I accept that. Both bands also require the position to be within the overlay, so no corner can answer outside it. On the 6 by 6 label, (8, 8) and (-2, -2) both become Rotate.

No signature changes, and the returned values keep their meaning. CControlImageEditing passes the overlay label's geometry and turns the result into an int, so it needs no change. It will simply receive sides, Inside or Rotate at some points on small overlays where it received something else before. The three comments that speak of x0 or y0 have to be reworded, because those locals go away.

A test should pin both halves of the behaviour. For small overlays, the points above are enough: the side and the centre of the 20 by 20 frame, the centre and two corners of the 12 by 12 logo, the lower-left corner of the low text, and the two outside points of the 6 by 6 label. For large ones, a label of exactly 30 by 30 is the most useful, with offsets 9, 10, 11, 19, 20 and 21 checked with and without side bands, since an off-by-one in the reach would show there first.

@@ -4,7 +4,9 @@
  * scale, angle, resize size or crop frame. The two corner-drag sizers share AxisOf. From the
  * anchor (0-8, row by row) and the dragged corner, it picks which drag component counts and
  * doubles it for a centred anchor. Anchor runs Restrict first and classifies the clamped box;
- * PinCrop places frames that CropStep produced. Nothing is kept between calls.
+ * PinCrop places frames that CropStep produced. AreaAt classifies the point on each axis with
+ * HitAlong, which makes the handles shallower on a short axis so that small overlays keep all of
+ * them. Nothing is kept between calls.
  */
 #include "EditGeometry.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// How far a handle reaches in from the overlay's edge, in screen pixels. The edge pixel and the
+// pixel at the reach itself are not part of it, so a reach of 10 is a band of 9 pixels.
+constexpr int HandleReach = 10;
+// The least reach, a band of a single pixel.
+constexpr int LeastReach = 2;
+// From this length on, an axis holds two full handles and a middle as deep as they are.
+constexpr int RoomyLength = 3 * HandleReach;
+// How far the rotate squares reach out from the overlay.
+constexpr int RotateReach = 20;
 
 // Which component of a corner drag sizes a mark, and in which direction it
 // grows.
@@ -59,6 +71,42 @@
     return axis;
 }
 
+// Where a position lies along one axis of the overlay.
+struct AxisHit
+{
+    bool first = false;  // in the handle band at the left or top end
+    bool last = false;   // in the handle band at the right or bottom end
+    bool middle = false; // between the two bands, touching neither
+    bool within = false; // on the overlay, its first pixel excluded
+    bool outer = false;  // in the rotate band beyond either end
+};
+
+// The reach of both handles on an axis of this length. A long axis has the full HandleReach. A
+// shorter one is shared out: in thirds when a middle has to remain between the handles, in halves
+// when only the handles have to fit. Example: length 12 gives 4 with a middle and 6 without.
+int ReachOf(int length, bool needsMiddle)
+{
+    const int share = length / (needsMiddle ? 3 : 2);
+    return std::max(std::min(share, HandleReach), LeastReach);
+}
+
+// Classifies position on the axis that begins at start. With length 100 the first band is the
+// offsets 1-9, the middle 11-89 and the last band 91-99; offsets 10 and 90 are in none of them.
+// With length 20 and a middle the reach is 6, which gives 1-5, 7-13 and 15-19.
+AxisHit HitAlong(int start, int length, int position, bool needsMiddle)
+{
+    const int at = position - start;
+    const int reach = ReachOf(length, needsMiddle);
+    AxisHit hit;
+    hit.within = 0 < at && at < length;
+    // The bands are tied to the overlay, so that a handle never answers outside a tiny one.
+    hit.first = hit.within && at < reach;
+    hit.last = hit.within && length - reach < at;
+    hit.middle = reach < at && at < length - reach;
+    hit.outer = (-RotateReach < at && at < 0) || (length < at && at < length + RotateReach);
+    return hit;
+}
+
 bool Finite(double value)
 {
     return std::isfinite(value);
@@ -72,47 +120,37 @@
 
 Area AreaAt(const QRect& label, QPoint point, bool sideBands)
 {
-    const int x = point.x();
-    const int y = point.y();
-    const int x0 = label.x();
-    const int y0 = label.y();
-    const int x1 = x0 + label.width() - 1;
-    const int y1 = y0 + label.height() - 1;
-    // Bands are the 9 pixels just inside each edge, not the edge pixel itself. With x0 0 and width
-    // 100, the left band is 1-9 and the right band 91-99. Middle columns are 11-89, so x 10 and x
-    // 90 fall in no side band.
-    const bool leftBand = x0 < x && x < x0 + 10;
-    const bool rightBand = x1 - 9 < x && x < x1 + 1;
-    const bool topBand = y0 < y && y < y0 + 10;
-    const bool bottomBand = y1 - 9 < y && y < y1 + 1;
-    const bool middleRows = y0 + 10 < y && y < y1 - 9;
-    const bool middleColumns = x0 + 10 < x && x < x1 - 9;
+    const bool wide = label.width() >= RoomyLength;
+    const bool tall = label.height() >= RoomyLength;
+    // Side handles lie in the middle of each axis, so both axes must keep one. Without them the
+    // middle only serves to move the overlay, and one roomy axis is enough for that: a long, low
+    // text is moved by the stretch between its corners, and its height goes to the corners alone.
+    const AxisHit column = HitAlong(label.x(), label.width(), point.x(), sideBands || !tall);
+    const AxisHit row = HitAlong(label.y(), label.height(), point.y(), sideBands || !wide);
     if (sideBands) {
-        if (leftBand && middleRows)
+        if (column.first && row.middle)
             return Area::Left;
-        if (rightBand && middleRows)
+        if (column.last && row.middle)
             return Area::Right;
-        if (middleColumns && topBand)
+        if (column.middle && row.first)
             return Area::Top;
-        if (middleColumns && bottomBand)
+        if (column.middle && row.last)
             return Area::Bottom;
     }
-    if (leftBand && topBand)
+    if (column.first && row.first)
         return Area::TopLeft;
-    if (rightBand && topBand)
+    if (column.last && row.first)
         return Area::TopRight;
-    if (leftBand && bottomBand)
+    if (column.first && row.last)
         return Area::BottomLeft;
-    if (rightBand && bottomBand)
+    if (column.last && row.last)
         return Area::BottomRight;
-    // Rotate handles are the 19-pixel squares diagonally outside each corner; x0 and x1+1
-    // themselves are excluded.
-    const bool outerColumn = (x0 - 20 < x && x < x0) || (x1 + 1 < x && x < x1 + 21);
-    const bool outerRow = (y0 - 20 < y && y < y0) || (y1 + 1 < y && y < y1 + 21);
-    if (outerColumn && outerRow)
+    // Rotate handles are the 19-pixel squares diagonally outside each corner; the overlay's first
+    // column and row and the ones just past its last are excluded.
+    if (column.outer && row.outer)
         return Area::Rotate;
-    // The pixels at x0 and y0 are not Inside, so they end up Outside.
-    if (x0 < x && x < x1 + 1 && y0 < y && y < y1 + 1)
+    // The overlay's first column and row are not Inside, so they end up Outside.
+    if (column.within && row.within)
         return Area::Inside;
     return Area::Outside;
 }
